The test of leftover temporary files covers too little of what the clean-up promises. It plants leftovers of killed atomic writes only, in six folders, and leaves out killed downloads, the data folder itself, ForumList, ForumTop and cm_freeboardList. The file that must survive is brand new, so the age limit is hardly tried, and the planted names are never compared with those a real write makes. Please cover these cases, and also check that old files which are not leftovers stay. A mistake here either fills the data folder with rubbish or deletes the user's data.

The test plants a file called `.B100.Ab12Cd` in each entry of `folders`, makes it an hour old with `makeOld`, and expects `StaleTemporaries::removeFrom` to remove exactly as many files as there are entries. One further file, `fresh`, is copied into the Warehouse folder and must survive. That is a sound skeleton, but it exercises only one of the two kinds of leftover and only some of the places where they can lie.

`StaleTemporaries` promises more than that. It recognises an atomic write's `.<name>.XXXXXX` and also a download's `.<name>.download`, and it clears the data folder itself as well as each of its own sub-folders. If the download pattern stopped being recognised, or the top level were skipped, the present checks would still pass. Since the listings ignore such files, nobody would see them piling up.

I therefore extend `folders` with `folder.path()`, `forumListPath()`, `forumTopPath()` and `freeboardListPath()`. `DataFolder::create` makes these optional sub-folders too, so they need no preparation. The present array has six entries and the new one has ten, which are the data folder and the nine sub-folders that `DataFolder::create` names.

In each of these folders I plant both names, `.B100.Ab12Cd` and `.B100.download`, and I collect the full paths in `leftovers`. Under the present lines the expected count is 6, one per folder. Under the new lines it is 20, two for each of ten folders. Taking the number from `leftovers.size()` keeps the expectation tied to what was really planted, and the same list serves the check before the lock and the check after the clearing, so the name no longer has to be spelled out in each loop.

The count alone says little when it is wrong, so I keep the whole `Result` and also expect `failures` to be empty. Each failure is a line that names the file and the system's reason, and printing those lines tells a reader at once which removal went wrong. The loops over the paths still name every single file that is missing too early or present too late.

The age limit is the next weak point. `fresh` has only just been copied, so its age is close to zero, and a limit of a few seconds would satisfy the test as well as the documented 300 seconds. I add `slow`, a download in Tmp called `.B200.1.download`, whose modification time lies `defaultMinimumAgeSeconds / 2` in the past, which is 150 seconds. It must survive the clearing that removes the hour-old files. `fresh` stays as it is, so the case of a brand-new file is not lost.

For that, `makeOld` needs an age. I give it a second parameter that defaults to 3600, so a call with a path alone still means an hour. I could test much closer to the limit, say at 299 seconds, but the test reads the clock when it sets the time and the clearing presumably reads it again later, so a slow machine could turn that into a random failure. Half the limit leaves ample room and still catches a limit that has become far too short.

Survival by itself could have the wrong cause: `.B200.1.download` might stay because its name is not recognised at all. So after the first clearing I make `fresh` and `slow` an hour old and clear again. Now exactly 2 files must go, which shows that only their age had protected them. The listings are compared with `expected` once more after that, since no data file may disappear along the way.

The planted names are invented by the test, and nothing links them to what `AtomicFile` really produces. If the temporary names changed on one side only, the test would go on removing its own invented files while real leftovers stayed. The loop over the four listed folders already checks that `entries` has two names, which are probably the data file and the temporary file beside it just before the rename. I take the known name out and ask `StaleTemporaries::isTemporaryName` about the one that remains. I do this after the size check, so that check and its message still see both names.

The opposite mistake, removing too much, is the more harmful one, and it deserves a test of its own. It makes five files an hour old: `next_cookies.txt` in the data folder, `B100` in Warehouse, `.Demo` in Access, `B100.download` in Tmp, and `.B100.Ab12Cd` in a folder below ForumTop. The first four do not have the form of a temporary name: `.Demo` has the leading dot but no suffix, and `B100.download` has the suffix but no leading dot. The fifth has the right form but lies deeper than the clearing goes, because no write goes there. The expected count is 0 and every path must still exist.

I keep this separate from the first test, because extra files in Tmp or Warehouse would appear in its listings and `expected` would have to change for a reason unrelated to listing. `B100.download` in Tmp, for instance, begins with neither a dot nor an underscore, so it would count as a page. I also choose `.Demo` rather than a hidden name with six characters after the dot, because such a name comes close to the suffix form and would test a borderline that the description of the pattern does not address.

Nothing in the program has to change for any of this, since each expectation follows from what `StaleTemporaries`, `AtomicFile` and `DataFolder` state about themselves. The order around the lock is still pinned down: after `ensureAtStartup` every leftover must be there, now all 20 of them, and only the explicit clearing may take them away. The opening comment speaks of atomic writes alone, so I reword it to include downloads.

@@ -1,5 +1,5 @@
-// Temporary files of atomic writes in the data folder: no folder listing takes one for data,
-// and those left by an interrupted write go once the data folder's lock is taken, not before.
+// Temporary files of atomic writes and downloads in the data folder: no folder listing takes one
+// for data, and stale ones go once the data folder's lock is taken, not before.
 
 #include "app/browse/BoardTreeBuilder.h"
 #include "app/logcut/LogCutPages.h"
@@ -36,12 +36,13 @@
     return names;
 }
 
-void makeOld(const QString& path)
+// Makes the file look last changed `seconds` ago.
+void makeOld(const QString& path, int seconds = 3600)
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     ASSERT_TRUE(
-        file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
+        file.setFileTime(QDateTime::currentDateTime().addSecs(-seconds), QFileDevice::FileModificationTime));
 }
 
 } // namespace
@@ -50,8 +51,10 @@
 {
     TempDir dir;
     const DataFolder folder(*DataFolder::create(dir.path()));
-    const QString folders[] = {folder.warehousePath(), folder.postPath(),   folder.accessPath(),
-                               folder.tmpPath(),       folder.draftsPath(), folder.sentMessagesPath()};
+    const QString folders[] = {folder.path(),          folder.warehousePath(),     folder.postPath(),
+                               folder.accessPath(),    folder.tmpPath(),           folder.forumListPath(),
+                               folder.forumTopPath(),  folder.freeboardListPath(), folder.draftsPath(),
+                               folder.sentMessagesPath()};
     dir.writeFile(u"TavrelFolder/Warehouse/B100"_s, "board");
     dir.writeFile(u"TavrelFolder/Post/F1_0101120000"_s, "post");
     dir.writeFile(u"TavrelFolder/Access/Demo"_s, "settings");
@@ -85,17 +88,28 @@
         EXPECT_TRUE(AtomicFile::write(paths[i] + u'/' + names[i], QByteArrayView("new")));
         AtomicFile::setFaultHook({});
         EXPECT_EQ(entries.size(), 2) << entries.join(u' ').toStdString();
+        // The name a real write gives is one that the clearing knows.
+        entries.removeOne(names[i]);
+        EXPECT_TRUE(StaleTemporaries::isTemporaryName(entries.value(0)));
         EXPECT_EQ(during, expected);
     }
 
-    // Copies left by killed writes, in every folder; one write is still under way.
+    // Copies left by killed writes and downloads, in every folder; one write and one slow
+    // download are still under way.
+    QStringList leftovers;
     for (const QString& path : folders) {
-        const QString stale = path + u"/.B100.Ab12Cd"_s;
-        QFile::copy(folder.warehousePath() + u"/B100"_s, stale);
-        makeOld(stale);
+        for (const QString& name : {u".B100.Ab12Cd"_s, u".B100.download"_s}) {
+            const QString stale = path + u'/' + name;
+            QFile::copy(folder.warehousePath() + u"/B100"_s, stale);
+            makeOld(stale);
+            leftovers.append(stale);
+        }
     }
     const QString fresh = folder.warehousePath() + u"/.B200.Xy34Zw"_s;
     QFile::copy(folder.warehousePath() + u"/B100"_s, fresh);
+    const QString slow = folder.tmpPath() + u"/.B200.1.download"_s;
+    QFile::copy(folder.warehousePath() + u"/B100"_s, slow);
+    makeOld(slow, StaleTemporaries::defaultMinimumAgeSeconds / 2);
     EXPECT_EQ(listings(), expected);
 
     // Choosing the folder at the start comes before its lock: another program may still
@@ -103,12 +117,40 @@
     FakeAlertPanel alerts;
     FakeFolderPanel panels;
     EXPECT_EQ(DataFolderChooser(alerts, panels).ensureAtStartup(folder.path()), folder.path());
-    for (const QString& path : folders)
-        EXPECT_TRUE(QFileInfo::exists(path + u"/.B100.Ab12Cd"_s)) << path.toStdString();
-    EXPECT_EQ(StaleTemporaries::removeFrom(folder).removed, qsizetype(std::size(folders)));
-    for (const QString& path : folders)
-        EXPECT_FALSE(QFileInfo::exists(path + u"/.B100.Ab12Cd"_s)) << path.toStdString();
+    for (const QString& stale : leftovers)
+        EXPECT_TRUE(QFileInfo::exists(stale)) << stale.toStdString();
+    const StaleTemporaries::Result cleared = StaleTemporaries::removeFrom(folder);
+    EXPECT_EQ(cleared.removed, leftovers.size());
+    EXPECT_TRUE(cleared.failures.isEmpty()) << cleared.failures.join(u' ').toStdString();
+    for (const QString& stale : leftovers)
+        EXPECT_FALSE(QFileInfo::exists(stale)) << stale.toStdString();
     EXPECT_TRUE(QFileInfo::exists(fresh));
+    EXPECT_TRUE(QFileInfo::exists(slow));
+    EXPECT_EQ(listings(), expected);
+
+    // Only their age kept these two: once old, they go like the others.
+    makeOld(fresh);
+    makeOld(slow);
+    EXPECT_EQ(StaleTemporaries::removeFrom(folder).removed, 2);
+    EXPECT_FALSE(QFileInfo::exists(fresh));
+    EXPECT_FALSE(QFileInfo::exists(slow));
     EXPECT_EQ(listings(), expected);
     EXPECT_TRUE(alerts.alerts().isEmpty());
 }
+
+TEST(TemporaryFiles, OldFilesThatAreNoLeftoversStay)
+{
+    TempDir dir;
+    const DataFolder folder(*DataFolder::create(dir.path()));
+    // The last one has a temporary file's name, but lies deeper than any write goes.
+    const QStringList kept{dir.writeFile(u"TavrelFolder/next_cookies.txt"_s, "cookies"),
+                           dir.writeFile(u"TavrelFolder/Warehouse/B100"_s, "board"),
+                           dir.writeFile(u"TavrelFolder/Access/.Demo"_s, "settings"),
+                           dir.writeFile(u"TavrelFolder/Tmp/B100.download"_s, "page"),
+                           dir.writeFile(u"TavrelFolder/ForumTop/Deeper/.B100.Ab12Cd"_s, "top")};
+    for (const QString& path : kept)
+        makeOld(path);
+    EXPECT_EQ(StaleTemporaries::removeFrom(folder).removed, 0);
+    for (const QString& path : kept)
+        EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+}
